When an exception that wraps another one through std::throw_with_nested is logged, the log shows only the outer exception. The error that started the failure is lost, although it is usually the one needed to find the fault. LogException should also write the nested exceptions, outermost first, each on its own line between the exception line and the stack line. A nested object that is not a std::exception should still be noted. A very long chain should be cut short, with a line saying so. Exceptions without a nested cause must log exactly as today.

LogException writes an ERROR line with the caller's text, an EXCEP line with the class name and what() of the exception it is given, and a STACK line that says "(not available)". Nothing in it looks inside the exception. When a caller wraps a low-level failure with std::throw_with_nested, the thrown object also derives from std::nested_exception and holds the earlier exception. That part never reaches the log, and since there is no stack either, the reader has little to go on.

Take a std::out_of_range with the text "index 7" that is caught and wrapped by std::throw_with_nested(std::runtime_error("save failed")). At present the EXCEP line ends in "save failed", the STACK line follows, and "index 7" appears nowhere. With the new code, a line "CAUSE: std::out_of_range index 7" stands between those two. For a plain std::runtime_error("save failed") the list of causes is empty, so the three lines stay as they are.

The collecting fits in two free functions in the anonymous namespace. NestedIn does a dynamic_cast to std::nested_exception and returns the stored std::exception_ptr, or null. NestedCauses follows these pointers and returns one text per cause. A private member function would need a declaration in the class, and this work touches no logger state, so free functions are the better fit. I use a loop and not std::rethrow_if_nested with recursion, because a loop keeps the depth limit simple and does not stack one active handler on another.

The only standard way to look at the object behind an exception_ptr is to rethrow and catch it, so each step does that locally. The reference to the cause is valid while current still holds the exception, therefore the next pointer is taken inside the handler and moved into current only after the handler has ended. An object that is not a std::exception lands in catch (...), where no what() is available. It gets the text "(not a std::exception)", and the chain ends there, because the code has no typed reference from which to continue.

NestedCauses runs after the Active() check but before FLockObj is taken. An inactive logger therefore pays nothing for the rethrowing, and other threads do not wait while exceptions are thrown and caught. The lines themselves are written under the same lock as the ERROR and EXCEP lines, so no other thread's line can come between them. They go through Emit with a seven-character prefix, as the neighbouring lines do, so they probably follow the same route to the file or to the in-memory ring and also appear in the dump of saved lines.

Code that wraps at every level of a recursion or a retry can build a long chain, and one call should not fill the log with it. I stop at 16 causes. The size is compared before the next cause is rethrown, so a chain of exactly 16 is written in full without a further remark, while a chain of 17 gives 16 causes and then "(further causes not logged)". Dropping the rest silently would mislead the reader, who would take the sixteenth cause for the root.

A nested_exception can also hold a null pointer, which happens when std::throw_with_nested is called while no exception is being handled. The loop then does not start, and the output equals that of a plain exception. The class name in the EXCEP line of a wrapped exception is the standard library's own wrapper type around the thrown class. I leave that alone, because stripping it would depend on one library's internal naming. The comment above LogException speaks of three lines, so it has to change too.

Tests should pin down the order for a two-level chain, with the outer cause before the inner one and both before STACK. They should also cover a nested int, chains of 16 and 17 causes, and a plain exception that produces no CAUSE line. Assertions on a cause that is itself a wrapper should look at its what() text and not at its full class name, since that name differs between standard libraries. A further case with saving on and no open file would confirm that the causes reach the dump.

@@ -6,13 +6,15 @@
  * CheckLimits may wrap the file (logOverwrite) or rotate to a new name through Rotate,
  * ApplyFileName and OpenFile. The limit and closing messages go through Emit themselves, so
  * FDontCheckSize stops them from triggering a second check. In error-log mode, a closed file that
- * saw no LogError or LogException is deleted.
+ * saw no LogError or LogException is deleted. LogException also writes the exceptions nested in the
+ * one it is given.
  */
 #include "debuglog/Logger.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <typeinfo>
@@ -33,9 +35,44 @@
 constexpr std::string_view kStarLine =
     "*********************************************************\r\n";  // 57 stars
 constexpr std::string_view kNoStack = "(not available)";
+// One LogException call writes at most this many nested causes, then kMoreCauses if any are left.
+constexpr size_t kMaxCauses = 16;
+constexpr std::string_view kMoreCauses = "(further causes not logged)";
+constexpr std::string_view kForeignCause = "(not a std::exception)";
 
 // Used in the header line of each opened file and in the keep message of HandlePreviousFile.
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The exception that std::throw_with_nested stored in `exception`; null when there is none.
+std::exception_ptr NestedIn(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// One text per nested exception, outermost first. A cause can only be examined by rethrowing it;
+// one that is no std::exception ends the chain.
+std::vector<std::string> NestedCauses(const std::exception& exception) {
+  std::vector<std::string> causes;
+  std::exception_ptr current = NestedIn(exception);
+  while (current) {
+    if (causes.size() == kMaxCauses) {
+      causes.emplace_back(kMoreCauses);
+      break;
+    }
+    // `current` keeps the caught object alive, so it is replaced only after the handler.
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& cause) {
+      causes.push_back(ExceptionClassName(cause) + " " + cause.what());
+      next = NestedIn(cause);
+    } catch (...) {
+      causes.emplace_back(kForeignCause);
+    }
+    current = std::move(next);
+  }
+  return causes;
+}
 
 }  // namespace
 
@@ -105,14 +142,17 @@
   CheckLimits();
 }
 
-// Writes three lines: ERROR, EXCEP (demangled class name and what()) and STACK. The error mark is
-// set before writing, as in LogError.
+// Writes the lines ERROR, EXCEP (demangled class name and what()), one CAUSE per nested exception
+// and STACK. The error mark is set before writing, as in LogError.
 void TLogger::LogException(std::string_view text, const std::exception& exception) {
   if (!Active()) return;
+  // Collected before locking, so that other threads do not wait for the rethrowing.
+  const std::vector<std::string> causes = NestedCauses(exception);
   std::lock_guard lock(FLockObj);
   if (FLogFile.IsOpen()) FErrorOccurred = true;
   Emit("ERROR: ", text);
   Emit("EXCEP: ", ExceptionClassName(exception) + " " + exception.what());
+  for (const std::string& cause : causes) Emit("CAUSE: ", cause);
   // A caught exception carries no record of where it was thrown.
   Emit("STACK: ", kNoStack);
   // Lines reach the ring only while no file is open, so the ring is dumped only then.
